The settings file is checked for damage only when the game starts. If an editor or a failing disk damages it while the game runs, the next save goes straight over it: no copy is kept, and a setting that this run never wrote can be lost.

A save should notice the same kinds of damage as the start does, keep the damaged file beside the new one, and write back the values still held in memory. If the damaged file cannot be moved away, the save should fail and say why. Values in memory should also survive a retried save that finds no file.

CheckFile reads the file once, and it knows several kinds of damage: too many bytes, UTF-16 text, binary data, a last line without a line break, and lines that QSettings reports through FormatError. Each of these leads to SetDamagedFileAside. Flush has no such step. After the holdWrites_ test it optionally reopens the store and then calls sync(), whatever the file has become since the start.

As far as I know, QSettings rereads a file that has changed before it writes, merges the pending values into what it could parse, and replaces the file. For a damaged file this means that the damaged text is gone afterwards, and that the values it no longer contained are gone from the file too. A parse error also leaves FormatError behind, so Flush returns false, and DescribeWriteFailure has no answer for that status. It would probably end up blaming the disk.

Take a file whose last line was `Credit=1250` and which now stops at `Credit=12` without a line break. Under the present lines Flush goes to sync(), which most likely accepts 12 as a valid value unless this run has written Credit itself. Under the new lines DamageNow returns "it ends within a line, as if it was cut short", the file is renamed to a free name containing `.damaged-`, and the fresh file gets 1250 from memory, or the newer value if this run wrote one.

A second example is a file that holds the line `volume 7` with no equals sign, followed by a line break. The byte checks find nothing wrong with it. Today sync() meets it and probably overwrites it while setting FormatError. With the change, HasBrokenLines sees the same FormatError on a scratch copy first, so the real file is moved away before anything is written over it.

The rules for damage should exist once. I move the checks on raw bytes out of CheckFile into DamageInBytes, which returns the same texts, and CheckFile passes the result to SetDamagedFileAside. The empty file keeps its own message at the start. The size check now comes after the check for emptiness, which makes no difference because a file cannot be both empty and over the limit.

The check for broken lines is harder to share. At the start CheckFile can ask settings_ itself, because it has just read the file. During a save, a second QSettings on the same path is not safe: QSettings shares its state between objects on one file, so the second object could write out the values still waiting in the first. I therefore write the bytes to a QTemporaryFile and let a separate QSettings parse that. If the scratch file cannot be made, the save goes on as it does today.

I considered calling SetDamagedFileAside from Flush, but it is meant for the start. It adds to problems_, which the store's interface describes as what was found at opening, and it says that the game started with default settings, which would be false here. It can also set holdWrites_, after which Read returns only what this run wrote, so a setting loaded at the start would seem to vanish in the middle of a game. A failed save that can be tried again is the milder answer.

For the same reason I rename the file instead of copying and removing it. With a rename, either the damaged file has its new name or nothing has changed, so repeated failures do not pile up copies. If the rename fails, Flush stores a reason that names both the damage and the error from QFile, sets reopen_ and returns false. Whatever prevents the rename will probably prevent QSettings from replacing the file as well, so the pending values should not slip over it later.

The values to restore come from settings_, which still holds what it read or wrote last. ValuesInMemory leaves the version group first, so that groups of other program versions are carried over too. It also turns fallbacks off, because the native store may otherwise mix in system-wide values that do not belong in the player's file. If settings_ already has FormatError, its memory may come from a damaged file, so nothing is taken from it. The loop over written_ then runs last and wins.

I take those values inside the reopen branch whenever the file does not exist, and not just after a rename. Suppose the damaged file is moved away and the disk is full: sync() fails, and the next Flush would build a new QSettings from written_ alone, so the other values would depend on QSettings internals. With the check on existence, the second try collects them from memory again. The side effect is that a file deleted after a failed save also comes back with those values, which I find right because memory is then the only place that has them.

Some cases stay out on purpose. A file that is missing, is not a regular file or cannot be opened gives no damage from DamageNow, so the existing write errors describe it. An empty file holds nothing worth keeping, so it is not set aside. On macOS the native store is a property list, which the INI checks do not fit, so KeptAsIni admits only an INI file there. On Windows it follows BackedByFile, which excludes the registry.

One limit needs checking. QSettings can also write by itself when the event loop runs after setValue, and such a write does not pass through Flush. The settings object probably writes its values and calls Flush directly afterwards, so the window should be small. If another process damages the file between the check and sync(), FormatError can still appear, and DescribeWriteFailure now reports the broken lines in that case.

Callers see little else. The application takes the file's path from Location(), and that path does not change, because the damaged file is the one that gets a new name. A save that sets a damaged file aside and then succeeds returns true with an empty write failure, and the event goes to the log as a warning. The cost is one more read of a small file and one scratch file per save, which I accept because saves are probably rare.

Tests should open a store on a sound file with two values, write one of them, damage the file and call Flush. They should then expect true, one neighbour with `.damaged-` in its name holding the damaged bytes exactly, and both values in the new file. I would do this once for a cut line and once for a line without an equals sign, and add a group of another version to see it survive. A sound file edited during the run should produce no neighbour at all, and the existing tests for damage at the start should pass with their texts unchanged.

@@ -42,6 +42,16 @@
 #endif
 }
 
+// Whether the store is an INI file, which can be looked at again while the game runs. On
+// macOS the native store is a property list, which the checks of an INI file do not fit.
+bool KeptAsIni(const QSettings& settings) {
+#ifdef Q_OS_DARWIN
+    return settings.format() == QSettings::IniFormat;
+#else
+    return BackedByFile(settings);
+#endif
+}
+
 bool IsUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
@@ -57,6 +67,61 @@
 const QString HeldBack = QStringLiteral(
     " The game started with the default settings; nothing will be written to that file in "
     "this game, so that what it holds is not lost.");
+
+const QString BrokenLines = QStringLiteral("some of its lines are not settings");
+
+// What the bytes of a settings file tell about damage, in words for the player; empty when
+// they look like whole text. A file without any bytes is not damaged, only empty.
+QString DamageInBytes(const QByteArray& bytes) {
+    if (bytes.size() > MaxSettingsFileBytes) {
+        return QStringLiteral("it is larger than %1 bytes, far more than any settings")
+            .arg(MaxSettingsFileBytes);
+    }
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    if (IsUtf16(bytes)) {
+        return QStringLiteral("it is written as UTF-16 text, which the game does not read");
+    }
+    if (bytes.contains('\0')) {
+        return QStringLiteral("it holds binary data, not text");
+    }
+    // The game always ends the file with a line break; a file that stops within a line was
+    // cut short, and its last value may be only the start of a number.
+    if (!bytes.endsWith('\n')) {
+        return QStringLiteral("it ends within a line, as if it was cut short");
+    }
+    return {};
+}
+
+// Whether QSettings finds lines in the bytes that are not settings. It is shown a scratch
+// copy: a second QSettings on the file itself would share its state with the store's own,
+// and could write out the values that wait there.
+bool HasBrokenLines(const QByteArray& bytes) {
+    QTemporaryFile scratch;
+    if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush()) {
+        return false;
+    }
+    QSettings look(scratch.fileName(), QSettings::IniFormat);
+    look.allKeys();
+    return look.status() == QSettings::FormatError;
+}
+
+// What is wrong with the file at path now, while the store is in use; empty when nothing
+// is, or when there is no file that can be looked at.
+QString DamageNow(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
+    file.close();
+    const QString damage = DamageInBytes(bytes);
+    if (damage.isEmpty() && HasBrokenLines(bytes)) {
+        return BrokenLines;
+    }
+    return damage;
+}
 
 // A name beside the file that no earlier copy has taken.
 QString FreeDamagedName(const QString& path) {
@@ -67,6 +132,24 @@
         name = stem + QLatin1Char('-') + QString::number(n);
     }
     return name;
+}
+
+// Every value that settings still holds, of all versions, under its full key. Leaves the
+// group and the fallbacks of settings changed: it is for one about to be replaced.
+std::map<QString, QVariant> ValuesInMemory(QSettings& settings) {
+    std::map<QString, QVariant> values;
+    if (settings.status() == QSettings::FormatError) {
+        // It has read a damaged file itself, so its values are not to be trusted.
+        return values;
+    }
+    settings.endGroup();
+    // Values from system-wide files do not belong in the player's own.
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.emplace(key, settings.value(key));
+    }
+    return values;
 }
 
 // Where QSettings keeps the user's native store, worked out without making one: making one
@@ -133,11 +216,6 @@
     }
     const QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
     file.close();
-    if (bytes.size() > MaxSettingsFileBytes) {
-        SetDamagedFileAside(QStringLiteral("it is larger than %1 bytes, far more than any settings")
-                                .arg(MaxSettingsFileBytes));
-        return;
-    }
     if (bytes.isEmpty()) {
         problems_.push_back(
             QStringLiteral("The settings file %1 was empty, so the game started with the "
@@ -146,24 +224,14 @@
                 .toStdString());
         return;
     }
-    if (IsUtf16(bytes)) {
-        SetDamagedFileAside(
-            QStringLiteral("it is written as UTF-16 text, which the game does not read"));
-        return;
-    }
-    if (bytes.contains('\0')) {
-        SetDamagedFileAside(QStringLiteral("it holds binary data, not text"));
-        return;
-    }
-    // The game always ends the file with a line break; a file that stops within a line was
-    // cut short, and its last value may be only the start of a number.
-    if (!bytes.endsWith('\n')) {
-        SetDamagedFileAside(QStringLiteral("it ends within a line, as if it was cut short"));
+    const QString damage = DamageInBytes(bytes);
+    if (!damage.isEmpty()) {
+        SetDamagedFileAside(damage);
         return;
     }
     settings_->allKeys();
     if (settings_->status() == QSettings::FormatError) {
-        SetDamagedFileAside(QStringLiteral("some of its lines are not settings"));
+        SetDamagedFileAside(BrokenLines);
         return;
     }
     const QStringList groups = settings_->childGroups();
@@ -242,11 +310,40 @@
         writeFailure_ = "it could not be read when the game started, so it is left as it is";
         return false;
     }
+    const bool keptAsIni = KeptAsIni(*settings_);
+    const QString damage = keptAsIni ? DamageNow(path_) : QString();
+    if (!damage.isEmpty()) {
+        // Damaged since the game started: QSettings would write over it, so it is moved
+        // away first. A rename leaves the file untouched when it fails.
+        const QString copy = FreeDamagedName(path_);
+        QFile damaged(path_);
+        reopen_ = true;
+        if (!damaged.rename(copy)) {
+            writeFailure_ = QStringLiteral("it was damaged while the game ran (%1) and could "
+                                           "not be set aside (%2)")
+                                .arg(damage, damaged.errorString())
+                                .toStdString();
+            qCWarning(lcStore) << "could not write the settings to" << path_
+                               << QString::fromStdString(writeFailure_);
+            return false;
+        }
+        qCWarning(lcStore) << "the settings file was damaged while the game ran:" << damage
+                           << "it was kept as" << copy;
+    }
     if (reopen_) {
+        // With no file to read, what the old QSettings holds is all there is of the values
+        // that this run did not write.
+        std::map<QString, QVariant> kept;
+        if (keptAsIni && !QFileInfo::exists(path_)) {
+            kept = ValuesInMemory(*settings_);
+        }
         // QSettings keeps its first error for good, and one made while the file is
         // read-only starts with that error; a fresh one, made now and given every value
         // again, lets this save really try.
         settings_ = make_();
+        for (const auto& [key, value] : kept) {
+            settings_->setValue(key, value);
+        }
         settings_->beginGroup(QString::fromLatin1(Group));
         for (const auto& [name, value] : written_) {
             settings_->setValue(Key(name), QString::fromStdString(value));
@@ -273,6 +370,9 @@
     if (!BackedByFile(*settings_)) {
         return QStringLiteral("the registry refused the values");
     }
+    if (settings_->status() == QSettings::FormatError) {
+        return BrokenLines;
+    }
     if (info.exists()) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
